The concurrency test covers only part of how receivers come and go while the sampling thread appends. Flow and microscope receivers are never on a list during the run, and the steady receiver adds all its calls into one total, so a lost call of one kind can hide behind an extra call of another. Nothing checks that a removed receiver stays silent, and registration by handle, including the live reading lists, is not exercised. We want all of this covered, because views and panes open and close during a collection and rely on it.

In the concurrency test the sampling thread hands data to the receivers while the reading thread registers and removes one of them. `CountingConsumer` implements only `ImageAnalysisConsumer` and `PressureDataConsumer`, and the test takes the fixture's own receiver off the flow and microscope lists without putting another one on. Those two lists are therefore empty for the whole run. A race in changing either of them would not meet a single call.

The second weakness is how calls are counted. Zone values, markers and pressure samples all increase the same `calls`, and the test compares it with one sum. Take `kRecords` as 100000 and leave the markers aside: the expected sum is 2 * 20000 + 20000, so 60000. If one zone value were lost and one pressure sample delivered twice, the total would still be 60000 and the check would pass.

With a counter per kind, the same fault gives 39999 zone values where 40000 are expected and 20001 pressure samples where 20000 are expected, so both checks fail and name the kind. The separate equalities together imply the old sum, so nothing that was checked before is given up. I add flow and microscope counters that are each expected to equal `kRecords / 5`, since the test already expects that many stored records of each.

The third gap is the promise that matters most to a view that closes. The record documents that a receiver list is not changed while a call through it runs, so a receiver that has removed itself is never called afterwards. The loop puts `passing` on its lists and takes it off again in alternate reads, but it never looks at what `passing` heard in between. A late call would go unnoticed.

I check this in place. When `passing` has left all four lists, the reading thread stores its number of calls in `callsWhenRemoved`, and just before the next registration it expects the same number. If `passing` had heard 57 calls when it left, it must still have 57 one read later, although the sampler may have added many records meanwhile. The very first read takes the removal branch, so the stored value is always set before it is compared.

The last gap is registration by handle. The record offers a function returning a `ScopedRegistration` for each list, and two further lists, for pressure and flow readings, can be joined only that way. Nothing in the existing loop uses them. I prefer a separate test to more branches in that loop, because a handle is about lifetime: a receiver is created, registered, left alone for a while, and then its handles end before it does.

The new test uses the fixture's `RecordingConsumer` as the receiver. It keeps each sample in ordinary vectors without a lock, and here that is an advantage. After the inner block has ended the handles, the reading thread reads those vectors directly. If ending a handle did not wait for a call in progress, ThreadSanitizer should report the conflicting access, which an atomic counter would conceal.

The plain vectors also mean I cannot poll the receiver's size while it is registered. The sampler therefore publishes the number of the last complete record in `sampled`, and each pair of receivers stays until `kStay` more records have come or the sampler has finished. I considered a new receiver class with an atomic total for this, but it would repeat what the fixture already has.

How many samples a receiver must hear follows from this counter. Suppose `sampled` is 100 right after the registrations, so `until` is 110. Record 101 may already be under way, and parts of it may have been missed. Records 102 to 110 all begin after the registrations and end before the handles do, so each list must have delivered at least 9 samples, which is `kStay - 1`. If the sampler finishes before `until` is reached, I expect no minimum.

The upper side is covered by the times. The sampler stamps records 1, 2, 3 and so on, with one zone and one sample of each instrument per record. Each vector must therefore hold times that rise by exactly 1. A missing sample, one delivered twice or one out of order breaks that, wherever in the run the receiver happened to be registered.

Scheduling must not make the test empty. On a busy machine the sampler could finish before the reading thread has registered anything. The sampler therefore waits for the first pair of receivers before its first record and for a second pair before the middle one. This cannot deadlock: by the middle record far more than `kStay` records are complete, so the first pair leaves without needing another record, and the second pair registers without needing one either.

The reading receivers are separate objects from the record's receivers. Both kinds of list call `OnPressureData` and `OnFlowData`, so one object on all six lists would hear every pressure and flow sample twice and the check on the times would fail for no good reason. In the test, `view` stands for a view of the record and `pane` for an instrument pane.

Both tests need the fixture's receiver and hooks out of the way, so I move those calls into `TakeOffFixtureReceivers` on `ExperimentConcurrency`. The first test does the same work at the same point as before. The opening comment of the file speaks only of registering receivers, so it also has to mention that they come and go by call and by handle.

Two things rest on the record's documented behaviour and still have to be confirmed by a run: that each microscope sample reaches its receiver exactly once, as the pressure samples do, and that the additional lists do not slow the first test noticeably under ThreadSanitizer. The checks inside the new loop are all `EXPECT`, because leaving the test early would destroy a thread that has not been joined.

@@ -1,5 +1,6 @@
 // The sampling thread appends to the experiment record while another thread
-// reads it, registers receivers and opens and closes the backup streams.
+// reads it, has receivers of every kind come and go (by call and by handle)
+// and opens and closes the backup streams.
 // Run under ThreadSanitizer (make tsan) it must report no race.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,41 @@
 namespace ORV {
 namespace {
 
-// Counts calls; registered and removed by the reading thread while the
-// sampling thread calls it.
-class CountingConsumer : public ImageAnalysisConsumer, public PressureDataConsumer {
+// Counts calls, kind by kind; registered and removed by the reading thread
+// while the sampling thread calls it.
+class CountingConsumer : public ImageAnalysisConsumer,
+                         public PressureDataConsumer,
+                         public FlowDataConsumer,
+                         public MicroscopeDataConsumer {
  public:
-  void OnZoneValue(std::uint32_t, int, float, float, float, float, int) override { ++calls; }
-  void OnMarkerAdded(const MarkerData2&) override { ++calls; }
+  void OnZoneValue(std::uint32_t, int, float, float, float, float, int) override { ++zoneValues; }
+  void OnMarkerAdded(const MarkerData2&) override { ++markers; }
   bool OnMarkerRemoved(std::uint32_t) override { return true; }
-  void OnPressureData(const PMK4xData3&) override { ++calls; }
-  std::atomic<std::size_t> calls{0};
+  void OnPressureData(const PMK4xData3&) override { ++pressure; }
+  void OnFlowData(const FMASL1600Data&) override { ++flow; }
+  void OnMicroscopeData(const MicroscopeSample&) override { ++microscope; }
+  std::size_t Calls() const { return zoneValues + markers + pressure + flow + microscope; }
+  std::atomic<std::size_t> zoneValues{0};
+  std::atomic<std::size_t> markers{0};
+  std::atomic<std::size_t> pressure{0};
+  std::atomic<std::size_t> flow{0};
+  std::atomic<std::size_t> microscope{0};
 };
 
-class ExperimentConcurrency : public ORV::Test::ExperimentFixture {};
+class ExperimentConcurrency : public ORV::Test::ExperimentFixture {
+ protected:
+  // The sampling thread calls the receivers a test adds itself; the
+  // fixture's own receiver and hooks are kept from being called (their
+  // lists are not shared).
+  void TakeOffFixtureReceivers() {
+    ExperimentData& d = data();
+    d.RemoveImageAnalysisConsumer(&consumer_);
+    d.RemovePressureConsumer(&consumer_);
+    d.RemoveFlowConsumer(&consumer_);
+    d.RemoveMicroscopeConsumer(&consumer_);
+    d.SetApplicationHooks(nullptr);
+  }
+};
 
 TEST_F(ExperimentConcurrency, AppendsWhileAnotherThreadReads) {
   constexpr std::uint32_t kRecords = 100000;
@@ -40,16 +64,12 @@
   StartClock();
   ASSERT_TRUE(d.Streams().zone[0].Open(dir_ / "ZoneData_0.dta"));
   ASSERT_TRUE(d.Streams().pressure.Open(dir_ / "Pressure_0.dta"));
-  // The sampling thread calls these receivers; this thread keeps the
-  // fixture's own receiver from being called (its lists are not shared).
-  d.RemoveImageAnalysisConsumer(&consumer_);
-  d.RemovePressureConsumer(&consumer_);
-  d.RemoveFlowConsumer(&consumer_);
-  d.RemoveMicroscopeConsumer(&consumer_);
-  d.SetApplicationHooks(nullptr);
+  TakeOffFixtureReceivers();
   CountingConsumer steady;
   d.AddImageAnalysisConsumer(&steady);
   d.AddPressureConsumer(&steady);
+  d.AddFlowConsumer(&steady);
+  d.AddMicroscopeConsumer(&steady);
 
   std::atomic<bool> done{false};
   std::uint32_t markers = 0;
@@ -104,6 +124,7 @@
   });
 
   CountingConsumer passing;
+  std::size_t callsWhenRemoved = 0;  // passing's, when it last left its lists
   std::size_t reads = 0;
   std::size_t lastPressureCount = 0;
   while (!done) {
@@ -133,11 +154,18 @@
 
     // Receivers come and go; backup streams close and reopen.
     if (reads % 2 == 0) {
+      // Off every list since the read before, so nothing has called it.
+      EXPECT_EQ(passing.Calls(), callsWhenRemoved);
       d.AddImageAnalysisConsumer(&passing);
       d.AddPressureConsumer(&passing);
+      d.AddFlowConsumer(&passing);
+      d.AddMicroscopeConsumer(&passing);
     } else {
       d.RemoveImageAnalysisConsumer(&passing);
       d.RemovePressureConsumer(&passing);
+      d.RemoveFlowConsumer(&passing);
+      d.RemoveMicroscopeConsumer(&passing);
+      callsWhenRemoved = passing.Calls();
     }
     if (reads % 50 == 0) {
       d.Streams().pressure.Close();
@@ -147,6 +175,8 @@
   sampler.join();
   d.RemoveImageAnalysisConsumer(&passing);
   d.RemovePressureConsumer(&passing);
+  d.RemoveFlowConsumer(&passing);
+  d.RemoveMicroscopeConsumer(&passing);
 
   d.Read([&](const ExperimentContents& c) {
     EXPECT_EQ(c.pressureSamples.size(), kRecords / 5);
@@ -160,9 +190,84 @@
     return 0;
   });
   EXPECT_EQ(d.MarkerCount(), 2 * markers);
-  // Zone values (2 per record), pressure samples and markers (one per camera).
-  EXPECT_EQ(steady.calls.load(), 2 * (kRecords / 5) + kRecords / 5 + 2 * markers);
+  // Zone values (2 per record), markers (one per camera) and the samples.
+  EXPECT_EQ(steady.zoneValues.load(), 2 * (kRecords / 5));
+  EXPECT_EQ(steady.markers.load(), 2 * markers);
+  EXPECT_EQ(steady.pressure.load(), kRecords / 5);
+  EXPECT_EQ(steady.flow.load(), kRecords / 5);
+  EXPECT_EQ(steady.microscope.load(), kRecords / 5);
   EXPECT_GT(reads, 0u);
+}
+
+// Views and instrument panes open and close while samples come. Each is on
+// its lists as long as its handles live, hears every sample of that time
+// once and in order, and may go right after: what it recorded has no lock,
+// so a call that came later would be a race with the checks here.
+TEST_F(ExperimentConcurrency, ReceiversHearEverySampleWhileTheirHandlesLive) {
+  constexpr std::uint32_t kRecords = 4000;
+  constexpr std::uint32_t kStay = 10;  // the records a receiver stays for
+  ExperimentData& d = data();
+  d.mode = kModeLive;
+  ASSERT_TRUE(d.AddCamera("cam-A"));
+  StartClock();
+  TakeOffFixtureReceivers();
+
+  std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> sampled{0};  // the last record added whole
+  std::atomic<std::uint32_t> opened{0};   // the pairs of receivers so far
+  std::thread sampler([&] {
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+      // The records wait for the first receivers, and halfway for others to
+      // have followed them, however the threads are scheduled.
+      while (opened < (i < kRecords / 2 ? 1u : 2u)) std::this_thread::yield();
+      d.AddZoneDataBatch(ORV::Test::MakeBatch({ORV::Test::MakeZone(i, 1)}), 0);
+      PMK4xData3 p;
+      p.time = i;
+      d.AddPressureSample(p);
+      FMASL1600Data f;
+      f.time = i;
+      d.AddFlowSample(f);
+      MicroscopeData2 m;
+      m.time = i;
+      d.AddMicroscopeSample(m, 0);
+      sampled = i;
+    }
+    done = true;
+  });
+
+  while (!done) {
+    ORV::Test::RecordingConsumer view;  // on the lists of the record's data
+    ORV::Test::RecordingConsumer pane;  // on the lists of the live readings
+    std::uint32_t until = 0;
+    {
+      const auto zones = d.RegisterImageAnalysisConsumer(&view);
+      const auto pressure = d.RegisterPressureConsumer(&view);
+      const auto flow = d.RegisterFlowConsumer(&view);
+      const auto microscope = d.RegisterMicroscopeConsumer(&view);
+      const auto pressureReadings = d.RegisterPressureReadingConsumer(&pane);
+      const auto flowReadings = d.RegisterFlowReadingConsumer(&pane);
+      until = sampled + kStay;
+      ++opened;
+      while (!done && sampled < until) std::this_thread::yield();
+    }
+    // The record under way at the registration may have been missed.
+    const std::size_t least = sampled >= until ? kStay - 1 : 0;
+    const auto check = [least](const auto& samples) {
+      EXPECT_GE(samples.size(), least);
+      EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+                    return b.time != a.time + 1;
+                  }) == samples.end());
+    };
+    check(view.zones);
+    check(view.pressure);
+    check(view.flow);
+    check(view.microscope);
+    check(pane.pressure);
+    check(pane.flow);
+  }
+  sampler.join();
+  EXPECT_GE(opened.load(), 2u);
+  EXPECT_EQ(d.Read([](const ExperimentContents& c) { return c.pressureSamples.size(); }), kRecords);
 }
 
 // A custom trace is exported (walked in order on a worker, as the data
